When ManifestOfJson rejects a shard's summary, its message often does not tell which part of the file is wrong. Text that does not parse is only "not JSON", with no reason. A manifest value of the wrong type is reported without its key, so nobody can tell "index" from "count". A "shard" that is no object gives a remark about at(), and mismatched "positions" and "files" give no lengths. Make these messages specific enough to find the fault in the file. The exception type and the accepted input must stay as they are.

ManifestOfJson turns the text of a shard's summary back into a ShardManifest, and the merge of the shards' outputs depends on it. Such a file has travelled from another machine, so it may arrive cut short or altered by a script. The person running the merge then has only the text of the std::invalid_argument to go on. That text already has the right type and a sensible opening, but it often drops the one detail that leads to the fault.

The parse step shows this most plainly. The handler catches Json::exception without a name and throws "not JSON", so the library's explanation is lost. For a syntax error that explanation includes the line and column where parsing stopped, which is how one tells a truncated file from a wrong one. I keep "not JSON" as the start of the message and append error.what() after a colon. I still catch Json::exception and not the narrower parse error, because parsing can also fail for other reasons, such as a number out of range, and those must keep turning into std::invalid_argument.

The second gap is in reading the fields. When a key is missing, the library's text names it, but when a value has the wrong type, the text names only the two types. Take a manifest where "index" holds the string "2". Today the message is: its "shard" is not a manifest: [json.exception.type_error.302] type must be number, but is string. "count", "exitStatus" and an entry of "positions" would produce exactly the same words. With the new lines the part after the first colon begins with reading "index": and then the same library text, so the key is known at once.

To get the key, I let a small lambda, field, do every lookup and record the key in lastKey before it calls at(). Each value is converted in the same statement as its lookup, or directly after it for "output", so lastKey is always the key at fault when the handler runs. The alternative is a try block around each read, or a template that wraps lookup and conversion together. Either would work, but the function already has one handler that rewords library errors for all fields, and remembering the key lets that handler stay the only one.

A "shard" that is not an object needs its own check. If it is null, the present code reaches shard.at("index") and reports that at() cannot be used with null, which describes a C++ call and not the file. With only the lambda in place, the message would also blame "index", which is misleading because the whole value is wrong. So I test is_object() first and say that the type must be object, but is null, using type_name() for the actual type. The lookup of "shard" itself can move ahead of the try block safely, because the check above it has already established that the key exists.

The length check is the last one. With three positions and two files, today's message says only that "positions" and "files" differ in length. The new one ends with ": 3 and 2", in the order in which the keys are named. That hints at which list lost an entry. This error is a std::invalid_argument and not a Json::exception, so it still passes the handler unchanged, and the comment that says so remains true.

Valid manifests give the same result as before. The keys are read in the same order with the same conversions, and a null "output" still leaves manifest.output empty. Since the order is unchanged, a manifest with several faults is still rejected for the same one. Each altered message keeps its opening words, so a check for a fragment such as "not JSON" still holds. Whether anything compares a whole message exactly still has to be checked.

The tests already cover a round trip and the throw for a plain summary. New ones should pin the messages: a string under "index" and a number under "format" must each name their key, a null "shard" must mention object and null, and lists of three and two entries must show both lengths. For a truncated text, I would check only that the message starts with "not JSON: " and goes on after it, because the rest is the library's wording and may change with its version.

@@ -104,35 +104,51 @@
     Json json;
     try {
         json = Json::parse(text);
-    } catch (const Json::exception&) {
-        throw std::invalid_argument("not JSON");
+    } catch (const Json::exception& error) {
+        // For a syntax error the library's text gives the line and column where parsing stopped.
+        throw std::invalid_argument(std::string("not JSON: ") + error.what());
     }
     if (!json.is_object() || !json.contains("shard")) {
         throw std::invalid_argument("not the summary of a shard: it has no \"shard\"; run each "
                                     "shard with --shard I/N --summary-json FILE");
     }
+    const Json& shard = json.at("shard");
+    if (!shard.is_object()) {
+        throw std::invalid_argument(
+            std::string("its \"shard\" is not a manifest: type must be object, but is ") +
+            shard.type_name());
+    }
+    // The key looked up last, which is the one at fault when a read below throws; the library's
+    // text for a value of the wrong type does not name it.
+    std::string lastKey;
+    const auto field = [&](const std::string& key) -> const Json& {
+        lastKey = key;
+        return shard.at(key);
+    };
     try {
         // A missing key or a wrong type throws a Json::exception, which is reworded below; the
         // length error is no Json::exception and passes through unchanged.
-        const Json& shard = json.at("shard");
         ShardManifest manifest;
-        manifest.index = shard.at("index").get<std::size_t>();
-        manifest.count = shard.at("count").get<std::size_t>();
-        manifest.fingerprint = shard.at("fileList").get<std::string>();
-        manifest.format = shard.at("format").get<std::string>();
-        if (!shard.at("output").is_null()) {
-            manifest.output = shard.at("output").get<std::string>();
+        manifest.index = field("index").get<std::size_t>();
+        manifest.count = field("count").get<std::size_t>();
+        manifest.fingerprint = field("fileList").get<std::string>();
+        manifest.format = field("format").get<std::string>();
+        const Json& output = field("output");
+        if (!output.is_null()) {
+            manifest.output = output.get<std::string>();
         }
-        manifest.exitStatus = shard.at("exitStatus").get<int>();
-        manifest.positions = shard.at("positions").get<std::vector<std::size_t>>();
-        manifest.files = shard.at("files").get<std::vector<std::string>>();
+        manifest.exitStatus = field("exitStatus").get<int>();
+        manifest.positions = field("positions").get<std::vector<std::size_t>>();
+        manifest.files = field("files").get<std::vector<std::string>>();
         if (manifest.positions.size() != manifest.files.size()) {
-            throw std::invalid_argument("its \"positions\" and \"files\" differ in length");
+            throw std::invalid_argument("its \"positions\" and \"files\" differ in length: " +
+                                        std::to_string(manifest.positions.size()) + " and " +
+                                        std::to_string(manifest.files.size()));
         }
         return manifest;
     } catch (const Json::exception& error) {
-        throw std::invalid_argument(std::string("its \"shard\" is not a manifest: ") +
-                                    error.what());
+        throw std::invalid_argument("its \"shard\" is not a manifest: reading \"" + lastKey +
+                                    "\": " + error.what());
     }
 }
 
